ContentDetectorFilter can be set to take DV frames without decoding them, but its tests only confirm that a DV type is refused by default. No test runs a DV stream through the detector, so scene ends on that path could drift from those of decoded pictures unnoticed. Cover the setting in the type checks, switched on and off again. Also run DV streams in both standards and expect the scene ends that the decoded pictures give. Include truncated frames and a frame of the other standard, which should count as the last good picture, or as black before any.

The type checks here ask a default detector about an RGB24 type and a DV type, and expect `Code::Ok` and `Code::Fail`. That pins down the default only. The detector also has `SetTakesDvFrames`, which makes it accept the compressed frames and sample the mean colour of each block instead of decoded pixels. Its declared contract is that the same thresholds then give the same scene ends, and that is the claim I want a test to hold.

The obstacle is in `detect`: it always builds its `SampleSource` with `test::Rgb24Type(kWidth, kHeight)`. If I passed DV frames through it today, the source would announce them as 160 by 120 RGB24 pictures, and the detector would compare compressed bytes as if they were colours. The run needs the real media type. I give `detect` a trailing `type` parameter whose default is the present RGB24 type, so a call that names no type still builds the same source. A second helper for DV would repeat the callbacks, the chain and the run for the sake of one argument.

For the expected result I prefer a comparison with a decoded run to a fixed list of frame numbers. The contract is about agreement between the two inputs, and whether colour bars differ from black in enough samples depends on the fixture's picture. I decode one bars frame with `DvVideoDecoder::decode` and feed two black pictures followed by four copies of the decoded one to a default detector. A separate detector with `SetTakesDvFrames(true)` gets the matching DV stream. Each detector is new, so neither inherits a previous picture or counts from the other.

The DV stream is broken, broken, own, other, own, broken. A broken frame is the first `dv::kDifBlockSize` bytes of the good one, 80 bytes, which is too short for any DV picture. I use truncation rather than a full-size frame of zeros, because a damaged frame of the right size may still be read with the previous layout. The other frame is a complete picture of the opposite standard. The two leading broken frames should therefore count as black, while the other frame and the final broken one should count as the bars before them. That is what the decoded sequence spells out explicitly.

Counting from frame 0, the decoded run has its one change of picture at frame 2, and Stop ends the last scene at frame 5. Bars probably differ from black in well over 0.3 of the samples, so both runs should report 2 and 5. If the detector took the final broken frame as black instead, the DV run would count a second large change at frame 5 but report no extra end there, because that count would not be above twice the one from frame 2, which is still among the last three, and the comparison of ends would pass.

I also check that `History()` is all zeros after the DV run. The last three pictures are other, own and broken, and each should count as unchanged. This is sharper than the scene ends alone: a wrongly read frame could change some samples yet stay below the threshold, and the ends would not show it. The stream end count should be 1, as in the decoded case.

Both standards need a run, because their block layouts and picture heights differ: 576 lines for PAL and 480 for NTSC. The loop swaps the roles of the two bars frames, so each standard also serves as the intruder in the other's stream. The DV type comes from `MakeDvsdInfo(isPal)`, since `test::DvVideoType()` describes PAL only. `SCOPED_TRACE` names the standard in a failure message.

In the type checks, the same DV type that gives `Code::Fail` by default should give `Code::Ok` once the setting is on, and `Code::Fail` again once it is off. I don't assert what RGB24 gets while the setting is on, because the setting's description doesn't settle that. The detector itself needs no change, and the existing expectations stay as they are.

@@ -25,9 +25,10 @@
     int streamEnds = 0;
 };
 
-// Source, media stamper, detector, null renderer: the frames through one run.
+// Source, media stamper, detector, null renderer: the frames, of this type, through one run.
 Reports detect(ContentDetectorFilter& detector, const std::shared_ptr<SampleTimeFilter>& stamper,
-               const Frames& frames, std::int64_t firstFrame = 0) {
+               const Frames& frames, std::int64_t firstFrame = 0,
+               const MediaType& type = test::Rgb24Type(kWidth, kHeight)) {
     Reports run;
     detector.OnSceneEnd = [&](std::int32_t f) { run.ends.push_back(f); };
     detector.OnStreamEnd = [&] { ++run.streamEnds; };
@@ -35,9 +36,8 @@
     Graph graph;
     // The graph shares the detector; the test keeps it.
     std::shared_ptr<ContentDetectorFilter> shared(&detector, [](ContentDetectorFilter*) {});
-    test::Chain(graph, {std::make_shared<test::SampleSource>(test::Rgb24Type(kWidth, kHeight),
-                                                             frames, firstFrame),
-                        stamper, shared, std::make_shared<NullRenderer>()});
+    test::Chain(graph, {std::make_shared<test::SampleSource>(type, frames, firstFrame), stamper,
+                        shared, std::make_shared<NullRenderer>()});
     EXPECT_EQ(test::RunToEnd(graph), EventCode::Complete);
     detector.OnSceneEnd = nullptr;
     detector.OnStreamEnd = nullptr;
@@ -101,6 +101,10 @@
     EXPECT_FALSE(detector.ModifiesData());
     EXPECT_EQ(test::CheckType(detector, detector.Input(), test::Rgb24Type(8, 8)), Code::Ok);
     EXPECT_EQ(test::CheckType(detector, detector.Input(), test::DvVideoType()), Code::Fail);
+    detector.SetTakesDvFrames(true);
+    EXPECT_EQ(test::CheckType(detector, detector.Input(), test::DvVideoType()), Code::Ok);
+    detector.SetTakesDvFrames(false);
+    EXPECT_EQ(test::CheckType(detector, detector.Input(), test::DvVideoType()), Code::Fail);
     SampleTimeFilter stamper;
     EXPECT_EQ(stamper.DisplayName(), "Quennel dv_Mediastamper");
     EXPECT_EQ(stamper.ClassId(), "{775357D7-A918-4C06-875C-B60697623D34}");
@@ -154,6 +158,47 @@
     EXPECT_EQ(sixteen.History(), (std::array<std::int64_t, 3>{146, 0, 0}));
 }
 
+// DV frames taken as they are end the scenes their decoded pictures end, in both standards; a
+// frame that is no picture of the stream's standard counts as the last one that was, or as black
+// before any.
+TEST(ContentDetectorFilter, DvFramesEndTheScenesTheirDecodedPicturesEnd) {
+    const Frames pal =
+        test::DvFramesFor("type=2 audio=none frames=1 standard=pal picture=bars");
+    const Frames ntsc =
+        test::DvFramesFor("type=2 audio=none frames=1 standard=ntsc picture=bars");
+    ASSERT_EQ(pal.size(), 1u);
+    ASSERT_EQ(ntsc.size(), 1u);
+    for (const bool isPal : {true, false}) {
+        SCOPED_TRACE(isPal ? "pal" : "ntsc");
+        const auto& own = isPal ? pal[0] : ntsc[0];
+        const auto& other = isPal ? ntsc[0] : pal[0];
+        const std::vector<std::uint8_t> broken(own.data(), own.data() + dv::kDifBlockSize);
+
+        const int height = isPal ? 576 : 480;
+        const std::vector<std::uint8_t> black(Rgb24Stride(720) * static_cast<std::size_t>(height));
+        std::vector<std::uint8_t> picture = black;
+        DvVideoDecoder decoder;
+        ASSERT_TRUE(decoder.open(false, 1));
+        int w = 0, h = 0;
+        ASSERT_TRUE(decoder.decode(own, picture, w, h));
+        ASSERT_EQ(h, height);
+
+        auto stamper = std::make_shared<SampleTimeFilter>();
+        ContentDetectorFilter decoded;
+        const Reports expected =
+            detect(decoded, stamper, Frames{black, black, picture, picture, picture, picture}, 0,
+                   test::Rgb24Type(720, height));
+        ContentDetectorFilter direct;
+        direct.SetTakesDvFrames(true);
+        const Reports run = detect(direct, stamper, Frames{broken, broken, own, other, own, broken},
+                                   0, MakeVideoType(Subtype::Dvsd, MakeDvsdInfo(isPal)));
+        EXPECT_EQ(run.ends, expected.ends);
+        EXPECT_EQ(run.streamEnds, 1);
+        // The other standard's frame and the broken one repeat the bars: nothing changed.
+        EXPECT_EQ(direct.History(), (std::array<std::int64_t, 3>{0, 0, 0}));
+    }
+}
+
 TEST(ContentDetectorFilter, TheFrameNumberIsTheLow32BitsOfTheStampersMediaStart) {
     ContentDetectorFilter detector;
     auto stamper = std::make_shared<SampleTimeFilter>();
